Inserting into a name tree can leave the same key in it twice. This happens when the existing entry is not where key order leads, because a leaf is unsorted or a node's "Limits" are missing or wrong. The old value then stays beside the new one, and code that lists the entries gets both, for example when it reads a document's attachments.

When an insertion has to add a new entry, it should take over from misplaced entries with the same key bytes, so that the tree holds the key once, at its proper place, with the new value. Replacing an entry that is found in order should work as before.

`insertIntoLeaf` promises in effect two things: a key that is already there gets the new value, and a new key goes in at its sorted place. The first promise only holds as far as the scan gets. The loop stops at the first string key whose bytes are greater than `keyBytes`, and from there it inserts. In a sorted leaf that is right, because an equal key cannot follow a greater one. In an unsorted leaf an equal key can follow, and the insertion then creates a second entry for it.

Take a leaf whose "Names" array is (b) 1 (d) 2 (c) 3, and insert (c) with the value 9. The scan passes (b), meets (d), which is greater than (c), and breaks with `at` equal to 2. The present lines insert there, which gives (b) 1 (c) 9 (d) 2 (c) 3. The old value 3 is still in the tree under the same key. The wanted result is (b) 1 (c) 9 (d) 2.

The same thing can happen between leaves. `nameTreeInsert` ends in exactly one place: a node with a "Names" array, or a node without usable "Kids" that it turns into a leaf. The path there is probably chosen from the "Limits" of the kids, so missing or wrong limits can lead to a leaf other than the one that holds the key. Neither ending looks at the rest of the tree. The file attachment code inserts file specs through this function, and the attachments code goes through all entries of a tree, so a replaced file can probably show up twice.

One alternative is to search the whole tree first and overwrite the value wherever the key stands. I decide against it, because the entry would then stay in a place where a reader that searches by key order does not look. Today the freshly inserted copy at least stands on the ordered path. So I keep the insertion where it is and take the misplaced entries out just before it. The new value ends up on the ordered path, and the outdated entries are gone. Sorting damaged leaves or rebuilding all "Limits" would be a much larger repair of data that the caller has not asked to touch.

The removal needs its own recursive walk, `removeKey`, with a small wrapper, `removeStrays`, that starts at the root with a fresh `VisitGuard`. The guard used by the descent has already entered the nodes on the path, so reusing it would make the walk stop at the root. The walk also respects `kNameTreeDepthLimit`, so a loop or an extremely deep tree cannot hang it. In each leaf it goes backwards over the complete pairs and erases the value before the key, which keeps the indexes still to be visited valid. A trailing key without a value is left alone, and only string keys are compared.

The position `at` must survive the removal, since the target leaf is part of the walk. It does: every entry before `at` has already been compared, and an equal string key there would have returned through `names.set`. Anything erased from this leaf therefore stands at or after `at`. If the scan reaches the end of the pairs, this leaf contains no equal key, so nothing is erased from it. The `root` parameter of `insertIntoLeaf` is there only so that it can start this walk.

When the scan does find the key, it still sets the value and returns before any removal, so an ordinary replacement costs and does the same as now. Adding a new key now costs one walk over the tree, which I accept for an operation that runs once per inserted entry. A leaf can end up with an empty "Names" array, and its "Limits" may then cover more than it holds. I leave both as they are, because a range that is too wide still keeps the key order intact.

Tests should pin down the unsorted leaf above, with exactly one (c) entry, holding 9, between (b) and (d). A second case should have a key stored in one kid while the insertion goes to another, and should check that the listed entries contain the key once with the new value. A third should turn a node with empty "Kids" into a leaf while the key stands elsewhere in the tree. Inserting into a looping tree must still throw, which the existing test expects.

@@ -95,7 +95,38 @@
     node.put("Limits", limits);
 }
 
-void insertIntoLeaf(const Obj& names, const Obj& key, const Obj& value)
+// Takes every entry with the key bytes `key` out of the leaves from `node` down.
+void removeKey(const Obj& node, const std::string& key, int depth, VisitGuard& guard)
+{
+    if (!node.isDict() || depth > kNameTreeDepthLimit || !guard.enter(node))
+        return;
+    Obj names = node.get("Names");
+    if (names.isArray()) {
+        // Backwards, so that erasing a pair moves none still to be looked at.
+        for (int i = (names.size() & ~1) - 2; i >= 0; i -= 2) {
+            Obj current = names.at(i);
+            if (current.isString() && current.asBytes() == key) {
+                names.erase(i + 1);
+                names.erase(i);
+            }
+        }
+        return;
+    }
+    Obj kids = node.get("Kids");
+    for (int i = 0, n = kids.isArray() ? kids.size() : 0; i < n; ++i)
+        removeKey(kids.at(i), key, depth + 1, guard);
+}
+
+// Clears the tree of `key` before it goes in as a new entry: an unsorted leaf
+// or missing or wrong "Limits" can hold it where key order does not lead.
+void removeStrays(const Obj& root, const std::string& key)
+{
+    VisitGuard guard;
+    removeKey(root, key, 0, guard);
+}
+
+// Puts the entry into the leaf array `names` of the tree under `root`.
+void insertIntoLeaf(const Obj& root, const Obj& names, const Obj& key, const Obj& value)
 {
     std::string keyBytes = key.asBytes();
     int n = names.size() & ~1;
@@ -107,10 +138,13 @@
             names.set(at + 1, value);
             return;
         }
+        // In an unsorted leaf the key may still follow; it is a stray then.
         if (current.isString() && bytes > keyBytes)
             break;
         at += 2;
     }
+    // No entry before `at` has this key, so `at` stays the right place.
+    removeStrays(root, keyBytes);
     names.insert(at, key);
     names.insert(at + 1, value);
 }
@@ -140,11 +174,12 @@
             throw ToolkitError(ErrorKind::Syntax, "the name tree loops or is too deep");
         Obj names = node.get("Names");
         if (names.isArray()) {
-            insertIntoLeaf(names, key, value);
+            insertIntoLeaf(root, names, key, value);
             break;
         }
         Obj kids = node.get("Kids");
         if (!kids.isArray() || kids.size() == 0) {
+            removeStrays(root, keyBytes);
             Obj leaf = node.newArrayBeside(2);
             leaf.push(key);
             leaf.push(value);
